A screen reader presents our link labels as plain static text. It can read the description that says which page opens, but it has no action to open the page, so the user must find the label with Tab and press a key. Links should be exposed to assistive technology as links, with the label's text as their name. They should offer an open action and the keys that do the same, and tell whether the link has already been opened since its address was set. Mouse and keyboard behaviour must stay as it is today.

LinkLabel derives from QLabel and installs nothing of its own with Qt's accessibility layer. For an object like that, Qt walks up the class hierarchy until a factory recognises a class name, and it stops at QLabel. The interface it builds there has the static text role. LeadsTo sets an accessible description, so a screen reader can say that the label opens a page, yet the role says it is mere text.

The missing role is only half of the problem. The interface for a QLabel offers a focus action at most, because nothing tells Qt that the label can be activated. A user who browses by object rather than by Tab reaches the link, hears its description, and cannot activate it from there. Voice control and switch software depend on the same action list and have the same difficulty. Every form that calls LeadsTo is affected, including the main, about, display and farewell forms.

The smallest attempt would be to put the word link into the accessible description or name. That changes what is spoken, but the role and the action list stay wrong, so link navigation would still skip the label and there would still be nothing to invoke. The right place is an accessible interface for this class. QAccessibleWidget is the public base for that, and it already supplies the geometry, the focus state and the focus action.

I define LinkAccessible in the anonymous namespace, because nothing outside this code needs to name it. Its factory is a plain function that returns an interface when qobject_cast finds a LinkLabel and nullptr otherwise. Qt tries the most recently installed factory first, so ours answers before the widget factory does. The constructor installs it as its first step, before any property is set on the label. QAccessible::installFactory ignores a factory it already holds, so calling it for each label is harmless and I need no static guard.

The name needs care when moving from the stock label interface to QAccessibleWidget. The stock one falls back to the label's text, while QAccessibleWidget does not know about label text and may even take the title of an enclosing group box. So text() answers the name itself: if accessibleName is empty it returns the label's text, and every other request goes to the base class. The description set by LeadsTo therefore still arrives unchanged. Markup in the text would be read literally, whereas the stock interface strips it, but link captions are probably plain text throughout.

For activation, actionNames puts the press action in front of whatever the base class offers, but only while the label is enabled. doAction checks isEnabled again, because a client may hold an old action list and ask for a press after the label has been disabled. Any other action name goes to the base class, so setting the focus through accessibility works as it does for other widgets.

Assistive technology can also ask which keys trigger an action. Today the keys exist only as a chain of comparisons inside keyPressEvent, and repeating them in the interface would let the two drift apart. I move Return, Enter and Space into one array, OpeningKeys, which both keyPressEvent and keyBindingsForAction read. The condition on Alt and Control stays in keyPressEvent exactly as it is, and so does the accepted event.

A link also has a state that plain text lacks, namely whether it has been visited, which Qt calls traversed. I want that reported because a user who cannot see the browser window come up gains from hearing that the link was already opened. The flag has to live on the label and not in the interface, since Qt creates the interface only when a client asks, which may be after the first click. A new member would have to be declared in the class, so a dynamic property on the label, linkVisited, holds it without changing the class declaration.

With a state to record, three separate places that emit clicked would each have to remember it. OpenLink therefore becomes the single path: it marks the link visited and then emits the signal. keyPressEvent, mouseReleaseEvent and doAction all call it. The emission comes last because a connected slot may close the window the link stands in, and I do not want OpenLink or the interface to touch the label afterwards. In mouseReleaseEvent the base handler still runs after the signal, as it does now.

SetVisited sends a QAccessibleStateChangeEvent when the value really changes, so a client that caches states hears about the first opening and is not disturbed by later ones. LeadsTo clears the flag when the address differs from the current one, because a visited mark belongs to the page and not to the label. Setting the same address again keeps the mark. On a new label the flag is already false, so the first LeadsTo sends no such event.

Take Space without modifiers on a link that has not been opened. Today keyPressEvent accepts the event and emits clicked once. Afterwards it still accepts the event and emits clicked once, and the link's state also reports traversed. With Control held, both the present and the new condition fail, so the event goes on to QLabel and the link stays unvisited. A left release inside the label behaves like plain Space, with one clicked signal either way.

Now take a client that asks for the label's interface and invokes the press action. Today the role is static text, the press action is not in the list, and asking for it emits nothing. Afterwards the role is QAccessible::Link, the first action name is the press action, its key bindings are the strings for Return, Enter and Space, and doAction emits clicked once. On a disabled label the press action is missing from the list, and invoking it anyway emits nothing.

A test can check all of this through QAccessible::queryAccessibleInterface without a real screen reader. It should pin the role, the name with and without an explicit accessibleName, the description after LeadsTo, and one clicked signal for each press on an enabled label. It should also check that traversed is false at first, true after opening by key, mouse or press action, unchanged by LeadsTo with the same address, and false again after a different one.

@@ -3,12 +3,16 @@
 #include "assets/ImageList.h"
 #include "ui/look/Look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,89 @@
     return QCursor(hand, qRound(12 * scale), qRound(2 * scale));
 }
 
+// The keys that open the link that has the keyboard.
+constexpr Qt::Key OpeningKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Set on a label once its page has been opened. Kept on the label: its accessible interface is made
+// only when something asks for it, which may be after the first click.
+constexpr char VisitedProperty[] = "linkVisited";
+
+void SetVisited(LinkLabel* link, bool visited)
+{
+    if (link->property(VisitedProperty).toBool() == visited)
+        return;
+    link->setProperty(VisitedProperty, visited);
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The one way a link is opened, by mouse, keyboard or screen reader. The signal comes last: what
+// answers it may close the link's window.
+void OpenLink(LinkLabel* link)
+{
+    SetVisited(link, true);
+    emit link->clicked();
+}
+
+// What assistive technology sees of a link label: a link it can open, not a piece of static text.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return Label()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        state.traversed = widget()->property(VisitedProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            OpenLink(Label());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : OpeningKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<LinkLabel*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
 } // namespace
 
 QCursor LinkCursor(HandCursor kind)
@@ -34,6 +121,8 @@
 
 LinkLabel::LinkLabel(const char* name, QWidget* parent, HandCursor cursor) : QLabel(parent)
 {
+    // Qt keeps one entry per factory: installing it again for the next label does nothing.
+    QAccessible::installFactory(MakeLinkAccessible);
     setObjectName(QString::fromLatin1(name));
     setFont(Look::Verdana(8.25, Look::Bold | Look::Underline));
     QPalette p = palette();
@@ -53,17 +142,19 @@
 
 void LinkLabel::LeadsTo(const QString& address)
 {
+    if (address != address_)
+        SetVisited(this, false); // another page, not opened from here yet
     address_ = address;
     setAccessibleDescription(LinkDescription(address));
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+    const auto end = std::end(OpeningKeys);
+    if (std::find(std::begin(OpeningKeys), end, event->key()) != end &&
         !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
         event->accept();
-        emit clicked();
+        OpenLink(this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -116,6 +207,6 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+        OpenLink(this);
     QLabel::mouseReleaseEvent(event);
 }
